The curve tests compare the road spline with the closed bezier path, but the bezier spline is left out of that comparison. The vertices laid along a bezier spline are unchecked, as is the road mesh built from one, although the mesh accepts either source. A fault there would pass unnoticed. Please hold the bezier spline to the same 4 x 2 rectangle as the path: same length, positions and directions, same evenly spaced vertices, same road band, and one rebuild per frame after edits. Also cover an empty spline and one whose points coincide.

The opening comment of the test file says that the road spline and the bezier spline are held to the same geometry as the path, and that the last thing checked is the road mesh built from a path. The second half of that sentence is accurate, and it marks the gap. BezierRoadMesh has two constructors, one taking a BezierPathComponent and one taking a BezierSpline, and the tests only exercise the first.

The comparison test has the same hole. It asks spline for its length and then for position and direction at 0.3, 4.1, 7.7 and 11.9, and compares each answer with the path. The spline there is the road Spline. BezierSpline has its own points, its own lazy rebuild and its own way of describing segments to BezierCurve, so agreement between the other two says nothing about it. If it swapped the preceding and following controls, this test would still pass.

The cheapest strong check is to give a BezierSpline exactly the curve that a BezierPath already has. The path exposes everything needed: AnchorIndex, PrecedingControl and FollowingControl give the three list positions that belong to an anchor, and BezierSplinePoint has three matching fields. I therefore add a small helper, SplinePointsOf, that copies them over, and use it wherever the two models must describe one curve. The expected values then come from a model with tests of its own, so I don't repeat hand-worked numbers for every vertex.

I considered building the rectangle with BezierSplinePoint::At, which puts both controls on the point. The outline is the same, but the movement along it is not. On the top side the position becomes 4 * (3t² - 2t³), so it starts and ends slowly, and the derivative is zero at each corner. Distances are resolved through a table of 32 chords per segment, so positions near the corners could differ slightly from the path's, and the direction at a corner would depend on how a zero derivative is treated. Copying the path's controls avoids both issues, because the two tables receive the same input.

In the comparison test I fill the bezier spline after the loop has finished changing the path, so it sees the final controls. Point 0 then has its position at (0, 0, 2), its following control at (2, 0, 2) and its preceding control at (0, 0, 4/3). Today, at distance 4.1, only the road spline is compared with the path. With the new lines the bezier spline must also return the path's position and direction there. I use EXPECT_EQ for it, as for the road spline, since all three go through the shared BezierCurve with equal control points.

The guard that path.length() is greater than zero stays. Its comment speaks of two curves, which stops being right once three are compared, so I reword it. The comment above the test also names only two models and gets the third. The test name still fits, because it speaks of splines and the path of the same curve.

BuildVertexPath on BezierSpline deserves its own test, because it is the step between the curve and the road. The rectangle is 12 units long, and at 0.25 apart that makes 48 vertices. I assert that count for the path and for the spline, check the spacing, and then compare position and direction vertex by vertex. Asserting both counts first keeps the loop from reading past the end of either list. The comparison allows a distance of kTight, which is far smaller than the 0.25 step, so a list shifted by one vertex fails.

Degenerate splines come next. A spline with no points should have length 0 and answer with the origin, which is what BezierCurve documents for a chain without segments. Two points on the same spot give segments but no length, the case where dividing by the length would yield NaN. With both at (1, 2, 3), a query at 0.5 must return that spot, and the vertex path must be empty.

One detail matters for the empty vertex path. A freshly made BezierVertexPath already has a count of zero, so a BuildVertexPath that returned early on a zero length without clearing would pass. I therefore fill the same object from the rectangle first and assert that it has vertices, and only then reuse it for the coinciding points. BezierVertexPath documents that refilling replaces the vertices and that a curve of no length leaves none, so the check follows its contract.

For the road mesh I build two roads in one scene, one from a path component and one from a bezier spline with the copied points. Both keep the default style and spacing. With 6 vertices across each of 48 sections, each mesh should have 288 vertices, and I compare their positions and their index lists. This avoids repeating the geometric checks on the band: if the spline's road matches the path's road, whatever holds for the path's triangles on this rectangle holds for the spline's too.

The rebuild is where the second source could most easily go wrong, since the mesh has to watch the spline's version instead of the component's. I move points 1 and 2 from x = 4 to x = 6 with two SetPoint calls. BezierSpline does not carry controls along by itself, so the test shifts the position and both controls of each point by the same (2, 0, 0). Had I changed only the position, the controls would stay near x = 4 and the right side would bow inward.

After those two calls the mesh version must still equal built, because the work belongs to the late update. One frame later it must be built + 1, not built + 2, and after another frame without changes it must still be built + 1. The sides now measure 6, 2, 6 and 2, so the vertex path's length goes from 12 to 16. I check that length as well as the larger vertex count, because a count alone could grow for the wrong reason. The tolerance is 1e-3, since the total is summed from 128 chords stored as floats.

I keep these as separate tests beside the existing ones instead of turning the path tests into parameterized ones. The two sources are edited through different calls and hold different point types, so a shared fixture would need an adapter for each and would hide what each case does. The existing path checks also stay untouched, which matters because the new comparisons lean on them.

The opening comment has to change with this, since the mesh is now built from both sources. No new include should be needed: the test scene header already brings in BezierSpline, BezierPathComponent and BezierRoadMesh, and the vertex path header is probably included directly.

@@ -2,9 +2,9 @@
  * Checks the curve models against one 4 x 2 rectangle whose length and positions can be worked out
  * by hand. The closed bezier path is tested first, for its point order, edits, distances and
  * evenly spaced vertices. The road spline and the bezier spline are then held to the same
- * geometry, and last the road mesh built from a path. Distances run round the loop, so values
- * below zero or past the length wrap. Edits raise a version number, and the mesh answers them only
- * in the frame's late update.
+ * geometry, and last the road mesh built from a path and from a bezier spline. Distances run round
+ * the loop, so values below zero or past the length wrap. Edits raise a version number, and the
+ * mesh answers them only in the frame's late update.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
 // A 4 x 2 rectangle in the ground plane, clockwise from (0, 0, 2) seen from above.
 const std::array<glm::vec3, 4> kRectangle = {glm::vec3(0, 0, 2), glm::vec3(4, 0, 2), glm::vec3(4, 0, 0),
                                              glm::vec3(0, 0, 0)};
+
+// The points of a bezier spline that runs along the same curve as `path`: each anchor with its own
+// two controls.
+std::vector<engine::BezierSplinePoint> SplinePointsOf(const engine::BezierPath& path) {
+  std::vector<engine::BezierSplinePoint> points;
+  for (int k = 0; k < path.anchorCount(); ++k) {
+    engine::BezierSplinePoint point;
+    point.position = path.GetPoint(engine::BezierPath::AnchorIndex(k));
+    point.precedingControl = path.GetPoint(path.PrecedingControl(k));
+    point.followingControl = path.GetPoint(path.FollowingControl(k));
+    points.push_back(point);
+  }
+  return points;
+}
 
 TEST(BezierPath, ListsAnchorsWithTheirControlsAndWraps) {
   const engine::BezierPath path = engine::BezierPath::Through(kRectangle);
@@ -142,7 +156,8 @@
   }
 }
 
-// The road spline and the bezier path share one table: the same curve measures the same.
+// The road spline, the bezier spline and the bezier path share one table: the same curve measures
+// the same.
 TEST(BezierCurve, SplineAndPathOfTheSameCurveAgree) {
   TestScene s;
   auto* spline = s.Object("Spline")->AddComponent<engine::Spline>();
@@ -165,10 +180,15 @@
     points.push_back(point);
   }
   spline->SetPoints(points);
-  // Without this, two curves of zero length would pass as agreeing.
+  auto* bezier = s.Object("Bezier")->AddComponent<engine::BezierSpline>();
+  bezier->SetPoints(SplinePointsOf(path));
+  // Without this, curves of zero length would pass as agreeing.
   ASSERT_GT(path.length(), 0.0);
   EXPECT_DOUBLE_EQ(spline->length(), path.length());
+  EXPECT_DOUBLE_EQ(bezier->length(), path.length());
   for (double d : {0.3, 4.1, 7.7, 11.9}) {
+    EXPECT_EQ(bezier->SampleAtDistance(d).position, path.PointAtDistance(d)) << d;
+    EXPECT_EQ(bezier->SampleAtDistance(d).direction, path.SampleAtDistance(d).direction) << d;
     EXPECT_EQ(spline->PositionAtDistance(d), path.PointAtDistance(d)) << d;
     EXPECT_EQ(spline->DirectionAtDistance(d), path.SampleAtDistance(d).direction) << d;
   }
@@ -197,6 +217,43 @@
   // Setting one control leaves the other side of the same point alone; it is not mirrored.
   EXPECT_EQ(spline->GetPoint(0).followingControl, glm::vec3(1, 0, 3));
   EXPECT_EQ(spline->GetPoint(0).precedingControl, kRectangle[0]);
+}
+
+TEST(BezierSpline, VertexPathIsThatOfTheBezierPath) {
+  TestScene s;
+  const engine::BezierPath path = engine::BezierPath::Through(kRectangle);
+  auto* spline = s.Object("Bezier")->AddComponent<engine::BezierSpline>();
+  spline->SetPoints(SplinePointsOf(path));
+  engine::BezierVertexPath expected, vertices;
+  path.BuildVertexPath(0.25f, expected);
+  spline->BuildVertexPath(0.25f, vertices);
+  ASSERT_EQ(expected.count(), 48);  // a length of 12 at 0.25 apart
+  ASSERT_EQ(vertices.count(), 48);
+  EXPECT_NEAR(vertices.spacing, 0.25f, 1e-5f);
+  for (int k = 0; k < vertices.count(); ++k) {
+    const engine::BezierCurve::Sample &actual = vertices.vertices[k], &wanted = expected.vertices[k];
+    ExpectNear(actual.position, wanted.position, kTight, "position of vertex " + std::to_string(k));
+    ExpectNear(actual.direction, wanted.direction, kTight, "direction of vertex " + std::to_string(k));
+  }
+}
+
+TEST(BezierSpline, AnEmptyOrPointLikeSplineAnswersWithoutNaN) {
+  TestScene s;
+  auto* spline = s.Object("Bezier")->AddComponent<engine::BezierSpline>();
+  EXPECT_EQ(spline->length(), 0.0);
+  EXPECT_EQ(spline->SampleAtDistance(3.0).position, glm::vec3(0.f));
+  // Filled from the rectangle first, so that a refill which merely leaves the old vertices fails.
+  engine::BezierVertexPath vertices;
+  spline->SetPoints(SplinePointsOf(engine::BezierPath::Through(kRectangle)));
+  spline->BuildVertexPath(0.25f, vertices);
+  ASSERT_GT(vertices.count(), 0);
+  // Two points on the same spot: segments, but no length to divide by.
+  const engine::BezierSplinePoint same = engine::BezierSplinePoint::At(glm::vec3(1, 2, 3));
+  spline->SetPoints({same, same});
+  EXPECT_EQ(spline->length(), 0.0);
+  EXPECT_EQ(spline->SampleAtDistance(0.5).position, glm::vec3(1, 2, 3));
+  spline->BuildVertexPath(0.25f, vertices);
+  EXPECT_EQ(vertices.count(), 0);
 }
 
 TEST(BezierSpline, AnIndexOutsideThePointsIsAnErrorLine) {
@@ -253,4 +310,42 @@
   EXPECT_EQ(mesh.version(), built + 1);  // no edit, no rebuild
 }
 
+// The mesh's other source: a bezier spline along the same curve must give the same band.
+TEST(BezierRoadMesh, BandOfABezierSplineIsThatOfThePathAndRebuildsOnceAfterAnEdit) {
+  TestScene s;
+  engine::GameObject* pathObject = s.Object("Path");
+  auto* path = pathObject->AddComponent<engine::BezierPathComponent>();
+  path->SetPath(engine::BezierPath::Through(kRectangle));
+  const engine::Mesh& expected = *pathObject->AddComponent<engine::BezierRoadMesh>(path)->mesh();
+  engine::GameObject* object = s.Object("Bezier");
+  auto* spline = object->AddComponent<engine::BezierSpline>();
+  spline->SetPoints(SplinePointsOf(path->path()));
+  auto* road = object->AddComponent<engine::BezierRoadMesh>(spline);
+  const engine::Mesh& mesh = *road->mesh();
+  ASSERT_EQ(expected.vertices.size(), 48u * 6);
+  ASSERT_EQ(mesh.vertices.size(), 48u * 6);
+  for (std::size_t k = 0; k < mesh.vertices.size(); ++k)
+    ExpectNear(mesh.vertices[k].position, expected.vertices[k].position, kTight, "vertex " + std::to_string(k));
+  EXPECT_EQ(mesh.indices, expected.indices);
+
+  const unsigned built = mesh.version();
+  // The two right-hand points go from x = 4 to x = 6. The spline moves no control by itself, so
+  // each point is stored with its controls shifted too, which keeps the sides straight.
+  const glm::vec3 shift(2, 0, 0);
+  for (int k : {1, 2}) {
+    engine::BezierSplinePoint point = spline->GetPoint(k);
+    point.position += shift;
+    point.precedingControl += shift;
+    point.followingControl += shift;
+    spline->SetPoint(k, point);
+  }
+  EXPECT_EQ(mesh.version(), built);  // nothing until the frame's late update
+  s.Frame();
+  EXPECT_EQ(mesh.version(), built + 1);  // two edits, one rebuild
+  EXPECT_NEAR(road->vertexPath().length, 16.0, 1e-3);
+  EXPECT_GT(mesh.vertices.size(), 48u * 6);
+  s.Frame();
+  EXPECT_EQ(mesh.version(), built + 1);
+}
+
 }  // namespace
